When a check in a test fails, its temporary directory is removed and nothing shows what the program left there. Have the test output list the directory's contents at that point, with file sizes and link targets, so failures can be understood from the log alone.

The destructor of TempDir walks the tree, gives the owner's permissions back and then calls fs::remove_all on path_, whatever the outcome of the test. That is right for a passing test. After a failed check it destroys the best evidence: which files exist, how long they are and where a link points. A message from an expectation on one file says nothing about a leftover temporary file beside it.

I could leave the directory in place after a failure, but that breaks the promise that the directory goes away. It would also make the next run fail for a directory made at a fixed path, because that constructor expects the path not to exist yet. A listing keeps the cleanup as it is and also helps where only the log survives. The destructor already visits each entry, so the listing belongs in that loop. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and passing tests print nothing extra.

Take a directory that holds Units with a five-byte a.ini in it. Today a failed test prints nothing about them. With the listing, a heading with the directory's path is followed by "  Units/" and "  Units/a.ini (5 bytes)". A link named l to a.ini gives "  l -> a.ini". The link test has to come first, because is_directory and is_regular_file follow links. Anything that is none of these gets its bare path.

The listing runs inside a destructor, where an escaping exception would end the whole test program. Queries therefore take an error_code, and since converting a name to UTF-8 can throw on Windows, an entry whose description throws gets a placeholder line instead. A test that ends by throwing, with no failed check before it, probably unwinds a local TempDir before the framework records the failure, so it gets no listing; I accept that. A test of this should pin down the lines for a file, a directory and a link after a non-fatal failure, and that the tree is still removed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace datafix::testing {
+
+namespace {
+
+// The path of `entry` below `root`, with the target of a link, "/" after a directory, or the size
+// of a file. Throws nothing for a name that has no UTF-8 form, since a destructor calls this.
+std::string Describe(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ignored;
+  try {
+    const std::string name = entry.path().lexically_relative(root).generic_u8string();
+    // The other two questions follow links, so this one comes first.
+    if (entry.is_symlink(ignored)) {
+      return name + " -> " + fs::read_symlink(entry.path(), ignored).u8string();
+    }
+    if (entry.is_directory(ignored)) return name + "/";
+    if (!entry.is_regular_file(ignored)) return name;
+    return name + " (" + std::to_string(entry.file_size(ignored)) + " bytes)";
+  } catch (const std::exception&) {
+    return "(an entry that cannot be described)";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -36,9 +60,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The tree is about to go, so a failed test shows in its output what was there.
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) std::cout << "The failed test leaves in " << path_.u8string() << ":\n";
   // Tests take permissions away; give them back so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (failed) std::cout << "  " << Describe(*it, path_) << "\n";
     // Changing permissions follows a link and could reach a file outside the directory.
     if (!it->is_symlink(ignored)) {
       // The iterator enters a directory only at its next increment, so rights added here are in
